The file manager integration page offers eight checkboxes under its master switch, but the six boxes that add context menu commands can only be changed one at a time. A user who wants the full set, or only one command, has to click through the grid box by box. Provide "Select All" and "Clear All" buttons below the grid that set those six at once. The cascade and icon boxes should keep their state, and nothing should be stored before OK. Each button should be greyed when it has nothing to change, including while the master box is off.

The page builds eight checkboxes in one loop, and each box takes its tick from the field that Values returns for its index. The first two, cascade and icons, go into the look sizer, and the other six go into grid. Every box is an independent wxCheckBox, so there is no way to move the six commands together. Going from none to all of them costs six clicks, and keeping just one out of a full set costs five.

The master box does not fill this need. ShowEnabled calls Enable on every entry of commands_ and on commandsLabel_, and it leaves the ticks alone on purpose, so that switching back brings the old choice back. Making the master box tick or clear the others would destroy that remembered choice. Two separate buttons leave this behaviour intact and say plainly what they do.

The buttons should act on the six commands and not on all eight boxes. Cascade and icons decide how the menu looks, and someone who wants every command has not thereby asked for a cascaded menu. The layout loop already draws this line with the bare number 2 in its i < 2 test. I give that index a name, kFirstCommand, and use it in the loop and in the new helpers, so the layout and the buttons cannot disagree about where the commands begin.

The page's class is declared in a header that I want to leave alone, so there is no new member for either button. That rules out having ShowEnabled enable them through a stored pointer, and looking them up by a fixed control id would mean choosing ids that clash with nothing else in the sheet. Instead each button answers wxEVT_UPDATE_UI for itself: wxWidgets asks it during idle processing whether it should be enabled, and it works out the answer from the checkboxes. A click on a single command, a press of the other button and a change of the master box are then all covered without a separate notification for each.

CanSetCommands gives that answer. It returns true when at least one of the six boxes is enabled and differs from the wanted state. Because ShowEnabled disables the boxes when the master is off, the function returns false for both buttons in that case, and they grey along with the commands. I prefer reading IsEnabled on the boxes to passing the master box in as well, since the boxes already carry that information.

Take six commands that start as ticked, clear, ticked, clear, clear, ticked, with the cascade box clear and the master on. Today, reaching the full set takes three clicks on the three clear boxes. With the new button, one press of Select All sets all six, cascade stays clear, Select All greys at the next idle pass and Clear All stays available. If the same six start out clear, Clear All is grey from the first idle pass and only Select All can be pressed. With the master off, both buttons are grey whatever the ticks are.

Greying a button right after it has been pressed has a side effect for keyboard users, because the button holds the focus at that moment and a disabled control cannot keep it. The click handler therefore moves the focus to the first command box, which is certainly enabled, since otherwise the button could not have been pressed. It is also a useful place to land, because the next step after Clear All is often to tick one or two commands by hand.

Storage needs no change. The buttons only call SetValue on the checkboxes and touch neither the working copy nor the record, so a press is kept or dropped exactly like a manual click: OnOK writes what the boxes show, and cancelling leaves the record as it was. SetValue sends no wxEVT_CHECKBOX, which does no harm here because the buttons read the boxes directly. The handlers hold a pointer to the page's commands_ array, and the buttons are descendants of the page, so the array is there whenever a button can be pressed. The comment at the top of the file and the one above ShowEnabled both describe what gets greyed, so they have to mention the buttons too.

A test should build the page with a mixed set, press Select All and check that the six boxes are ticked while cascade and icons are unchanged, then call OnOK and expect 1 in the six command fields. The same with Clear All should give 0. For the greying, the test has to call UpdateWindowUI on the button or let an idle pass run before it looks at IsEnabled, because the state is not updated inside the click itself. It should check both buttons with the master off, and confirm that the ticks are still there when the master is switched back on.

@@ -2,10 +2,13 @@
  * Builds the file manager integration page: one master checkbox and eight command checkboxes, each
  * mapped to a field of the settings record. Values turns an index into a pointer to that field, so
  * one loop reads from the working copy when building and writes into the final record on OK. The
- * master box only greys out the eight boxes; OnOK always stores all nine values.
+ * master box only greys out the eight boxes and the two buttons below them; OnOK always stores all
+ * nine values. The buttons tick or clear the six commands at once, without the cascade and icon
+ * boxes; like a click on a box, that reaches the record only on OK.
  */
 #include "ShellIntegrationPanel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -33,6 +36,35 @@
   return values[i];
 }
 
+// The boxes before this index (cascade and icons) choose the menu's look; the six from here on each
+// switch one command.
+constexpr int kFirstCommand = 2;
+
+// Whether setting the six commands to `tick` would change any of them. Greyed boxes do not count,
+// so the answer is false for both states while the master box is off.
+bool CanSetCommands(wxCheckBox* const* boxes, bool tick) {
+  for (int i = kFirstCommand; i < 8; ++i) {
+    if (boxes[i]->IsEnabled() && boxes[i]->GetValue() != tick) return true;
+  }
+  return false;
+}
+
+// A button that ticks or clears the six commands, greyed while it has nothing to change. `boxes`
+// is the page's array of all eight and must live as long as the button.
+wxButton* CommandsButton(wxWindow* parent, const char* text, wxCheckBox* const* boxes, bool tick) {
+  auto* button = new wxButton(parent, wxID_ANY, text);
+  button->Bind(wxEVT_BUTTON, [boxes, tick](wxCommandEvent&) {
+    for (int i = kFirstCommand; i < 8; ++i) boxes[i]->SetValue(tick);
+    // The button greys itself next and cannot keep the keyboard focus.
+    boxes[kFirstCommand]->SetFocus();
+  });
+  // Asked for in idle time, so it follows the boxes however they were changed.
+  button->Bind(wxEVT_UPDATE_UI, [boxes, tick](wxUpdateUIEvent& event) {
+    event.Enable(CanSetCommands(boxes, tick));
+  });
+  return button;
+}
+
 }  // namespace
 
 CShellIntegrationPanel::CShellIntegrationPanel(CProgramSettings& working) : CSettingsPage(394, working) {}
@@ -53,12 +85,17 @@
     commands_[i]->SetValue(*Values(working_, i) != 0);
     // The first two boxes (cascade and icons) sit side by side above the label. The other six fill
     // the three-column grid in two rows.
-    if (i < 2) look->Add(commands_[i], 0, wxRIGHT, FromDIP(16));
+    if (i < kFirstCommand) look->Add(commands_[i], 0, wxRIGHT, FromDIP(16));
     else grid->Add(commands_[i]);
   }
   group->Add(look, 0, wxALL, FromDIP(4));
   group->Add(commandsLabel_, 0, wxALL, FromDIP(4));
   group->Add(grid, 0, wxALL, FromDIP(4));
+  // Created after the boxes, so the Tab key reaches them last.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(CommandsButton(box, "Select A&ll", commands_, true), 0, wxRIGHT, FromDIP(8));
+  buttons->Add(CommandsButton(box, "Clea&r All", commands_, false));
+  group->Add(buttons, 0, wxALL, FromDIP(4));
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(group, 1, wxEXPAND | wxALL, FromDIP(8));
   PlainFontInside(group, {enable_, commandsLabel_});
@@ -71,7 +108,8 @@
   return true;
 }
 
-// Off greys the commands but keeps their ticks, so switching back brings them back.
+// Off greys the commands but keeps their ticks, so switching back brings them back. The Select All
+// and Clear All buttons are not set here: they grey themselves once the commands are greyed.
 void CShellIntegrationPanel::ShowEnabled(bool on) {
   for (wxCheckBox* command : commands_) command->Enable(on);
   commandsLabel_->Enable(on);
